Cancelling the printer setup should leave the program's printer as it was, and today it does not. `printSetup` sets the printer to portrait before it asks, and after Cancel it returns without undoing that. It does not undo anything else that was changed on the printer in the meantime either. A user who works in landscape and cancels the setup finds the next printout in portrait, possibly on another printer or going to another file. After Cancel, the printer or file, the paper and layout, the resolution and the job options should be those from before the call. An accepted setup must behave as it does now.

`printSetup` works directly on the program's printer. It fetches the `QPrinter` from `programPrinter()`, sets its orientation to portrait, and then lets either the replacement handler or the dialog work on that same object. When `ok` is false it sets the error number to `kCancelError` and returns false. Nothing on that path touches the printer again, so whatever has happened to it by then stays.

The header promises something else: on Cancel the error number is 32755 and the printer is unchanged. The portrait preset alone breaks that promise, because it runs before the user has answered anything. The result of cancelling therefore depends on the earlier orientation: a portrait printer survives, but a landscape one does not.

The preset is not the only source. The handler is documented as changing the program's printer as the user would and returning false for Cancel, so it may have changed anything by then. The Qt dialog also holds a pointer to our printer, and as far as I know its Unix version applies the picked printer as soon as the selection changes, before Print is pressed. Putting back only the orientation would therefore fix the obvious symptom and probably leave the printer name or output format wrong.

Take a printer set to landscape that writes to `/home/u/a.pdf`, and a handler that sets the output file to `/home/u/b.pdf` and returns false. Under the present lines the printer ends up in portrait with `/home/u/b.pdf` as its file, and a later printout that asks for no setup uses both. With the new lines it is landscape again and its file is `/home/u/a.pdf`. The return value is false and the error number is 32755 in both cases.

The file already knows which choices matter, since `freshPrinter` copies them from one `QPrinter` to a new one: destination, layout, resolution, job options and the CUPS options under the first custom key. I want the restore to use that same list, because a second list would sooner or later drift from the first. So the copying becomes a function of its own, `copyChoices`, which writes into an existing printer, and `freshPrinter` makes a printer and calls it. `printSetup` takes a `freshPrinter` of the program's printer before the preset and copies it back when the answer is Cancel.

There are two shorter ways, and I reject both. One is to put the saved printer into the slot on Cancel. That would destroy the object that `programPrinter()` has handed out by reference, and any caller that still holds the reference would be left with a dangling one. The other is to give the dialog or the handler a scratch copy and take it over on OK. That has the same problem on the successful path, and it breaks the documented contract that the handler gets the program's printer. Restoring in place keeps the object's identity, and the accepted path still works on the same `QPrinter`.

Copying into a printer that already has a history is harder than copying into a new one, and the destination is where it shows. The present code skips an empty PDF file name, because setting an empty name switches `QPrinter` back to the native format. For a new printer that is enough, since it has no name to clear. For a restore it is not: if the printer was a PDF printer without a file and the cancelled setup gave it one, skipping the empty name would leave the new one in place. So the name is now set whenever the two differ, and the PDF format is set again right afterwards. Where both names are empty, the name is not touched and the format does not flip.

The native branch has the mirror case. If the program printed to a real printer and the cancelled setup chose a PDF file, the file name can survive the change back to the native format, because Qt carries explicitly set properties over to the new engine. A native engine with an output file name would probably write to that file instead of sending the job to the printer. I therefore clear a name that is there before I set the native format and the printer name. A new printer has no such name, so `freshPrinter` gives what it gives today.

The order of the remaining setters stays. Resolution and page layout come after the destination, because selecting a printer may bring its own defaults, and the restored values have to win. The CUPS options still come last and only when the source has a valid value.

One side effect deserves a note. After Cancel, values such as the resolution are explicitly set on the program's printer, where before they may have been plain engine defaults, so Qt may carry them along when a later setup switches to another engine. They are the same values that every job printer already gets from `freshPrinter`, so I accept this, but a check with a real CUPS printer is worthwhile.

The `confirmedFile().clear()` at the start stays as it is. A cancelled setup still drops an earlier agreement to replace a file, and the worst outcome is one more question before the next printout. That is the safe direction, and restoring the agreement would gain nothing.

Tests can use `setPrintSetupHandler` and need no printer. The first sets landscape and a PDF file, lets the handler change the file, the paper size and the copy count and return false, and then expects the old values, the same object from `programPrinter()` and the error number 32755. The second starts from a PDF printer without a file, lets the handler name one and cancel, and expects an empty name with the PDF format still in force. A third should check that a handler returning true keeps its changes and the portrait preset.

@@ -64,38 +64,52 @@
     return file;
 }
 
-// A new printer with the choices of `from`: where it prints, the paper and
-// its layout, the resolution and the job options.
-std::unique_ptr<QPrinter> freshPrinter(const QPrinter& from)
-{
-    auto to = std::make_unique<QPrinter>(QPrinter::HighResolution);
+// Gives the printer `to` the choices of `from`: where it prints, the paper and
+// its layout, the resolution and the job options. `to` may be a new printer or
+// one with other choices, which are replaced.
+void copyChoices(const QPrinter& from, QPrinter& to)
+{
     if (from.outputFormat() == QPrinter::PdfFormat) {
-        to->setOutputFormat(QPrinter::PdfFormat);
-        // An empty name would switch the printer back to the native format.
-        if (!from.outputFileName().isEmpty())
-            to->setOutputFileName(from.outputFileName());
+        to.setOutputFormat(QPrinter::PdfFormat);
+        // An empty name clears the one that is there, but also switches the
+        // printer back to the native format, so the format is set again.
+        if (to.outputFileName() != from.outputFileName()) {
+            to.setOutputFileName(from.outputFileName());
+            to.setOutputFormat(QPrinter::PdfFormat);
+        }
     } else {
-        to->setOutputFormat(QPrinter::NativeFormat);
-        to->setPrinterName(from.printerName());
-    }
-    to->setResolution(from.resolution());
-    to->setPageLayout(from.pageLayout());
-    to->setPaperSource(from.paperSource());
-    to->setFullPage(from.fullPage());
-    to->setCopyCount(from.copyCount());
-    to->setCollateCopies(from.collateCopies());
-    to->setDuplex(from.duplex());
-    to->setColorMode(from.colorMode());
-    to->setPageOrder(from.pageOrder());
-    to->setDocName(from.docName());
-    to->setCreator(from.creator());
+        // A name left over from a PDF file would send the output of the
+        // native printer to that file.
+        if (!to.outputFileName().isEmpty())
+            to.setOutputFileName(QString());
+        to.setOutputFormat(QPrinter::NativeFormat);
+        to.setPrinterName(from.printerName());
+    }
+    to.setResolution(from.resolution());
+    to.setPageLayout(from.pageLayout());
+    to.setPaperSource(from.paperSource());
+    to.setFullPage(from.fullPage());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setPageOrder(from.pageOrder());
+    to.setDocName(from.docName());
+    to.setCreator(from.creator());
     // What the dialog's printer properties set for a CUPS printer (paper
     // source, pages per sheet and the printer's own options) the print
     // engine keeps under its first custom key.
     const auto cupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(QPrintEngine::PPK_CustomBase);
     const QVariant options = from.printEngine()->property(cupsOptions);
     if (options.isValid())
-        to->printEngine()->setProperty(cupsOptions, options);
+        to.printEngine()->setProperty(cupsOptions, options);
+}
+
+// A new printer with the choices of `from`.
+std::unique_ptr<QPrinter> freshPrinter(const QPrinter& from)
+{
+    auto to = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    copyChoices(from, *to);
     return to;
 }
 
@@ -150,6 +164,9 @@
 {
     QPrinter& printer = programPrinter();
     confirmedFile().clear();
+    // The preset orientation, the handler and the dialog all work on the
+    // program's printer itself; Cancel gives it back the choices kept here.
+    const std::unique_ptr<QPrinter> before = freshPrinter(printer);
     printer.setPageOrientation(QPageLayout::Portrait);
     bool ok = false;
     // The file the dialog asked about before replacing it, when it did.
@@ -188,6 +205,8 @@
         ok = dialog.exec() == QDialog::Accepted;
     }
     if (!ok) {
+        // Restored in place: callers may hold a reference to the printer.
+        copyChoices(*before, printer);
         setErrNumber(kCancelError);
         return false;
     }
